A screen change requested while another one is still fading does not replace it cleanly. If a fade is still darkening and the game calls `Load` or `LoadNow`, or `ChangeWithFade` with zero seconds, the earlier fade's screen still loads at its halfway point and pushes out the newer choice. If a second fade starts during a first, the overlay snaps back to clear and the old picture flashes up.

The newer request should win, and the overlay should carry on from its current opacity, even if the new fade then reaches its screen sooner. Changes requested with no fade running should behave as they do today.

A fade lives in a handful of members: `m_fadeTarget`, `m_fadeTotal`, `m_fadeTime`, `m_fadeLoaded` and `m_fadeColor`. `Advance` moves the time on, and at the halfway point it copies `m_fadeTarget` into `m_pending`. `ApplyPending` then hands that name to `LoadNow`. This works well for one change at a time. The trouble starts when a second change arrives before the first has finished.

`Load` checks the name and writes `m_pending`, and it does nothing else. It does not look at the fade state, so a fade that has not reached its middle keeps its target and its claim to load it. `LoadNow` has the same gap: it clears `m_pending`, but the fade's target is not in `m_pending` yet. `ChangeWithFade` with zero or fewer seconds goes through `Load`, so it inherits the problem.

Take a 2 second fade to Hub with 0.5 s elapsed, and then a `Load` of Menu. Today `m_pending` becomes Menu and Menu is built by the next `ApplyPending`. When `m_fadeTime` reaches 1.0, `Advance` sets `m_pending` to Hub and Hub replaces Menu, although Menu is the later request. If the frame that calls `Load` is also the one that crosses the middle, `Advance` can overwrite `m_pending` before it is applied, and then Menu is never built at all.

The second defect is visual. `ChangeWithFade` always sets `m_fadeTime` to 0, whatever the overlay shows at that moment. Suppose a 2 second black fade is at 1.5 s, where the overlay alpha is 0.5, and a 1 second black fade to another screen begins. The alpha drops from 0.5 to 0 in one step and then climbs again, which the player sees as a flash. Several screens of the game begin black fades of their own, so a quick tap while the last fade is still clearing can probably trigger this.

For the first defect, the simplest cure is to set `m_fadeTotal` to 0 when a plain load arrives. That does stop the old target from loading, but it also makes the overlay vanish in one step, so it swaps a wrong screen for a flash. I prefer to let the old fade give up its target and turn round. Its time moves to the point in the clearing half that has the same opacity, and `m_fadeLoaded` becomes true, so the condition in `Advance` cannot request the old target again.

The curve is symmetric, which makes this cheap. The level rises from 0 to 1 over the first half and falls back over the second, so each level below 1 occurs once in each half. In the Hub and Menu example, the level at 0.5 s is 0.5, and the matching clearing time is 2 - 0.5, which is 1.5 s. The overlay stays at 0.5 and clears over the next 0.5 s. Menu is built as requested and Hub is not.

For a fade that replaces a fade, I use the same curve in the other direction. The new fade starts at the time in its own darkening half that matches the present opacity. In the 1 second example, that is 0.5 times half a second, or 0.25 s. `OverlayColor` then gives 0.25 / 0.5, which is 0.5 again, so nothing jumps. The new screen is requested 0.25 s later instead of 0.5 s later, because part of the darkening is already done.

That earlier load is the price of continuity, and callers can notice it. The alternative is to stretch the remaining darkness over the full first half, but that needs a starting level as extra state, and it makes a player who has already chosen wait longer. Starting part of the way along the normal curve needs no member beyond those the class has, so the class declaration can stay as it is.

The two colours may have different alphas, so carrying the bare level across is not quite right. `OverlayColor` multiplies the level by the alpha of `m_fadeColor`, and the player sees that product. I therefore divide the visible alpha by the new colour's alpha and clamp the result to 1. If the new colour has an alpha of 0, no level can match, so the fade starts from its beginning. A change of hue, say from black to white, still takes effect at once; only the opacity is continuous.

`LoadNow` needs care because it has two kinds of caller. The script runner calls it directly, and such a call should displace a fade that is still darkening. `ApplyPending` also calls it, and there the name may be older than the fade: code can call `Load` for one screen and then `ChangeWithFade` for another in the same frame. Today the first is built and the fade then leads to the second, and that must survive. `ApplyPending` leaves `m_pending` holding the name while it calls, so comparing the two at the start of `LoadNow` tells the cases apart. The comparison has to happen before `m_pending` is cleared.

A fade that has already requested its screen needs no turning round. `m_fadeLoaded` is true by then, so a later `Load` overwrites `m_pending` or queues a fresh change while the overlay goes on clearing. The name checks also have to stay ahead of any change to the fade, so that an unknown name logs its error and leaves a running fade alone. Both `Load` and `LoadNow` return from that check first, and `ChangeWithFade` does the same.

With no fade running, `OverlayColor` returns alpha 0, so the starting level is 0 and `m_fadeTime` is 0, exactly as now. The curve itself moves out of `OverlayColor` into a function that the take-over can share, with the same formula and the same clamp. The 1e-5 allowance that `Advance` uses in both comparisons gets a name too. It stays the same size, so a lone fade reaches its middle and its end on the same steps as before.

One consequence deserves a mention. A builder that calls `ChangeWithFade` while the overlay is still at its darkest now continues from that darkness, so its own screen is replaced almost at once instead of being shown during a new darkening. That follows from keeping the overlay continuous, and a screen that wants to be seen should wait before it moves on. Whether any builder does this still has to be checked.

Tests should pin down the later request first: start a 2 second fade, advance 0.5 s, call `Load` for another screen, and run well past 2 s. `Current` should name the second screen and the first one's builder should not have run. The same case fits `LoadNow` and a fade of zero seconds. Another test should compare `OverlayColor().a` just before and just after a second `ChangeWithFade`, in both halves of the first fade. A last one should call `Load` and then `ChangeWithFade` in one frame and expect both screens, in that order.

@@ -3,6 +3,10 @@
  * and ApplyPending later hands it to LoadNow. LoadNow clears the old objects, reads the screen's
  * JSON into a ScreenTuning and runs its builder. The fade is plain state that Advance moves on and
  * OverlayColor turns into a colour.
+ *
+ * A change asked for while a fade runs takes over from it. A plain load makes a fade that is still
+ * darkening give up its screen and clear again; a new fade goes on darkening from the opacity the
+ * overlay has at that moment. Either way the overlay's opacity does not jump.
  */
 #include "platform/Screens.h"
 
@@ -11,6 +15,57 @@
 #include "platform/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Added to the fade's time in each comparison, so that float steps which add up to a hair less
+// than the middle or the end still count as having reached it.
+constexpr float kFadeTimeSlack = 1e-5f;
+
+bool FadeReached(float time, float mark) {
+    return time + kFadeTimeSlack >= mark;
+}
+
+// How far the overlay is towards the fade's colour: 0 at both ends of the fade, 1 in its middle.
+// For a 2 second fade, 0.5 s gives 0.5 / 1 = 0.5 and 1.5 s gives 1 - 0.5 / 1 = 0.5.
+float FadeLevel(float time, float total) {
+    float half = total / 2;
+    float level = time <= half ? time / half : 1 - (time - half) / half;
+    return Clamp01(level);
+}
+
+// FadeLevel read backwards. A level below 1 is met twice, once in each half, so there is one
+// function for the darkening half and one for the clearing half.
+float DarkeningTime(float level, float total) {
+    return level * total / 2;
+}
+
+float ClearingTime(float level, float total) {
+    return total - level * total / 2;
+}
+
+// The level at which a fade to this colour is as opaque as an overlay of the given alpha. A colour
+// that is less opaque than the overlay can only come closest, at level 1; a fully clear colour
+// matches nothing and starts from 0.
+float LevelForAlpha(float alpha, Color color) {
+    if (color.a <= 0) {
+        return 0;
+    }
+    return Clamp01(alpha / color.a);
+}
+
+// Makes a fade that is still darkening give up its screen: it counts as loaded, so Advance no
+// longer requests the target, and it goes on from the same opacity in the clearing half. A fade
+// that has requested its screen already is left alone, and so is the state when no fade runs.
+void GiveUpFadeTarget(float& time, float total, bool& loaded) {
+    if (total <= 0 || loaded) {
+        return;
+    }
+    time = ClearingTime(FadeLevel(time, total), total);
+    loaded = true;
+}
+
+}  // namespace
 
 const nlohmann::json* ScreenTuning::Find(const std::string& key) const {
     if (!m_values.is_object()) {
@@ -99,6 +154,9 @@
         Log::Error("no screen named \"" + name + "\"");
         return;
     }
+    // This request is newer than a running fade, whose screen would otherwise replace this one at
+    // the fade's halfway point.
+    GiveUpFadeTarget(m_fadeTime, m_fadeTotal, m_fadeLoaded);
     m_pending = name;
 }
 
@@ -107,6 +165,12 @@
     if (it == m_builders.end()) {
         Log::Error("no screen named \"" + name + "\"");
         return;
+    }
+    // A direct call is newer than a running fade and displaces it, as Load does. When the name is
+    // the pending one, the request may be older than the fade (a Load followed by a ChangeWithFade
+    // in the same frame), so the fade keeps its target.
+    if (m_pending != name) {
+        GiveUpFadeTarget(m_fadeTime, m_fadeTotal, m_fadeLoaded);
     }
     // Cleared first, so a Load made by a callback or the builder stays pending for the next
     // ApplyPending.
@@ -131,13 +195,20 @@
         Log::Error("no screen named \"" + name + "\"");
         return;
     }
+    // Without a duration this is a plain load, which also displaces a fade that is still
+    // darkening.
     if (seconds <= 0) {
         Load(name);
         return;
     }
+    // Starts as opaque as the overlay is now, so a fade that takes over from another does not
+    // flash the old picture. The part of the darkening already done is skipped, and the screen
+    // loads that much sooner. With no fade running the alpha is 0 and the time starts at 0.
+    // Read before the members change, because OverlayColor works from the fade they describe.
+    float level = LevelForAlpha(OverlayColor().a, color);
     m_fadeTarget = name;
     m_fadeTotal = seconds;
-    m_fadeTime = 0;
+    m_fadeTime = DarkeningTime(level, seconds);
     m_fadeLoaded = false;
     m_fadeColor = color;
 }
@@ -146,11 +217,8 @@
     if (m_fadeTotal <= 0) {
         return m_fadeColor.WithAlpha(0);
     }
-    float half = m_fadeTotal / 2;
-    // For a 2 second fade, 0.5 s gives 0.5 / 1 = 0.5 and 1.5 s gives 1 - 0.5 / 1 = 0.5; the
-    // colour's own alpha then scales the result.
-    float alpha = m_fadeTime <= half ? m_fadeTime / half : 1 - (m_fadeTime - half) / half;
-    return m_fadeColor.WithAlpha(Clamp01(alpha) * m_fadeColor.a);
+    // The colour's own alpha scales the level, so a half-transparent colour never covers fully.
+    return m_fadeColor.WithAlpha(FadeLevel(m_fadeTime, m_fadeTotal) * m_fadeColor.a);
 }
 
 void Screens::Advance(float deltaSeconds) {
@@ -160,11 +228,12 @@
     m_fadeTime += deltaSeconds;
     // One long step can pass both the middle and the end; this test comes first, so the screen is
     // still requested before the fade is closed.
-    if (!m_fadeLoaded && m_fadeTime + 1e-5f >= m_fadeTotal / 2) {
+    // A fade that gave up its target counts as loaded and only clears.
+    if (!m_fadeLoaded && FadeReached(m_fadeTime, m_fadeTotal / 2)) {
         m_fadeLoaded = true;
         m_pending = m_fadeTarget;
     }
-    if (m_fadeTime + 1e-5f >= m_fadeTotal) {
+    if (FadeReached(m_fadeTime, m_fadeTotal)) {
         m_fadeTotal = 0;
         m_fadeTime = 0;
     }
@@ -173,7 +242,8 @@
 void Screens::ApplyPending() {
     if (!m_pending.empty()) {
         // A copy is needed: LoadNow takes a reference and clears m_pending before it uses the name
-        // again.
+        // again. m_pending itself stays set until then, which is how LoadNow tells this call from
+        // a direct one.
         std::string name = m_pending;
         LoadNow(name);
     }
